Vessels known mainly through message 24 reach the ship database with less than the run heard. The ship type and dimensions of part B are ignored when a record is built. A station that was named by message 24 but never got a class hides the static data kept from its earlier entries, and its zeros overwrite what the database knew. Store part B's type and dimensions where the vessel's data holds none, but never an auxiliary craft's dimensions. Let a classless station keep its earlier data, the newest first, and otherwise the database's.

The record written for a vessel comes from `shipDataItem`. It starts from the known database item, so that older knowledge stays where the run heard nothing better. Only the call sign follows that rule. It uses `Id.CallSign` when that is real, then `CallSign24`, and otherwise leaves the known value alone. `IMONumber`, `ShipType`, `Dim` and `EPFDType` are assigned unconditionally, so a zero in the vessel's data replaces a good value from the database.

That is harmless for an entry with a class, because giving a class also hands the entry the ship database's data. An entry that has only heard message 24 part A has no class, so it holds a name and little else. Suppose the database knows such a station with IMO number 9123456 and ship type 70. The present lines store the new name with IMO number 0 and ship type 0. With the new lines both values survive, because a classless vessel without any of those fields leaves the item as it was.

The second loss concerns part B. `Ship24` and `Dim24` are carried all the way into `VesselStatic`, yet `shipDataItem` reads neither, although it does read `CallSign24`. Take a class B vessel whose `Ship` and `Dim` are empty and whose part B told type 37 and dimensions 6, 6, 2, 2. Today its record says type 0 and four zero dimensions. Afterwards it says 37 and 6, 6, 2, 2. Many class B units send their static data only in message 24, so this is probably a common case.

The third loss happens between entries of the same vessel. `RunVessels::keep` uses `insert_or_assign`, so the latest freed entry replaces whatever was kept before. If a class A vessel was kept with its full static data and later returns only as a classless entry with a name, freeing that entry erases the full data. `ShipDataOfRun` has the same weakness in another form, since `try_emplace` lets the table's classless entry win and drops the kept one entirely.

I want one rule for both places, so I add a helper, `addEarlier`, which completes a newer `VesselStatic` from an earlier one. It acts only when the newer one has no class. An entry with a class was already given its kept data through `GiveStatic`, so a field it lacks now is probably one the vessel itself stopped reporting. Filling that from an older entry would bring back a value the vessel has withdrawn.

Calling `GiveStatic` itself for this is tempting, because the field names match, but its semantics are wrong here. It overwrites the message 5 and 19 fields without looking, which suits an entry that has just been given the database's older values. `ShipDataOfRun` may meet several earlier versions of one vessel, and a second unconditional copy would let the oldest win. So `addEarlier` takes those fields as a group, and only while `hasReport` finds none of them. Taking the group whole also avoids mixing the call sign of one report with the dimensions of another.

The part B fields do follow the same logic in both functions: take them all if the receiver has none. I move that into `givePartB` and make it and `hasPartB` templates, because `TargetRecord` and `VesselStatic` name these members identically. `GiveStatic` then behaves exactly as before, with the check inside the helper rather than around the four assignments.

Completing from earlier data only works if the newest comes first. The table's entries are newer than the kept vessels, and the kept vessels are newer than the retired ones. Within `retired()`, however, vessels are appended as they retire, so the present forward loop lets the oldest version of a twice-retired vessel win. I walk that vector backwards. This also changes the record of such a vessel when it has a class: it now shows its latest data and takes the later arrival number, which can move it in the output order.

Precedence inside the record deserves care. A type or dimension in `Ship` or `Dim` keeps priority over part B, so a vessel with a class whose entry was filled from the database still stores that value even if part B says otherwise, as it does today. `VesselStatic` does not say whether such a value came from a message or from the database, so I would rather fill gaps than guess. For a classless vessel with no earlier report the fields are empty, so part B rightly beats the database there.

One consequence is visible for a classless vessel that does have an earlier report. Its earlier `Id.CallSign` now comes before a `CallSign24` heard since, whereas today the latter is stored. That is the order a vessel with a class already gets when it returns, so I accept it for consistency.

Auxiliary craft need an exception. Their MMSI starts with 98, and in message 24 part B they send the mother ship's MMSI in the bits that other vessels use for dimensions. Reading those bits as metres would put nonsense into a file that outlives the run. `dimensions24` therefore returns empty dimensions for such an MMSI, and the item keeps what it had. The ship type is not affected and is still taken. Whether the decoder already blanks these dimensions would have to be checked, but the guard is harmless either way.

`Class` and `Arrival` of a completed vessel stay those of the newer entry, since they describe where the data was taken from. Nothing in the header has to move, and the stored format stays as it is. `Receiver` gains from the same change when it saves retired vessels, because `ShipDataOf` builds its items through `shipDataItem` too. A vessel that returns with a class after a classless spell also gets its full data back, as long as that data was still kept.

Tests should pin down a classless vessel that is known only to the database, one with a fuller kept predecessor, and the part B fallback with and without an existing type. A 98 MMSI with part B dimensions should store none of them. Two retired versions of one vessel should yield the later one. A final case should show that a vessel with a class whose latest data has IMO number 0 still stores 0, so that the restriction to classless entries is not loosened by accident.

@@ -11,9 +11,51 @@
 
 bool isVessel(TargetClass c) { return c == TargetClass::A || c == TargetClass::B; }
 
-// Part B of message 24 has reached the entry.
-bool hasPartB(const TargetRecord& t) {
+// Part B of message 24 has reached the entry (or what was taken from one).
+template <class Record>
+bool hasPartB(const Record& t) {
     return !t.CallSign24.empty() || !t.VendorID24.empty() || t.Ship24.ShipType != 0 || t.Dim24 != ais::Dimensions{};
+}
+
+// Gives a record that heard no part B of its own the one in v.
+template <class Record>
+void givePartB(Record& t, const VesselStatic& v) {
+    if (hasPartB(t)) return;
+    t.VendorID24 = v.VendorID24;
+    t.CallSign24 = v.CallSign24;
+    t.Ship24 = v.Ship24;
+    t.Dim24 = v.Dim24;
+}
+
+bool hasCallSign(const ais::VesselId& id) { return !id.CallSign.empty() && id.CallSign != "n/a"; }
+
+// Holds any of the fields of messages 5 and 19 that the ship database stores.
+bool hasReport(const VesselStatic& v) {
+    return hasCallSign(v.Id) || v.Id.IMONumber != 0 || v.Ship.ShipType != 0 || v.Dim != ais::Dimensions{} ||
+           v.Epfd.EPFDType != 0;
+}
+
+// The dimensions of message 24 part B; none for an auxiliary craft (MMSI
+// 98xxxxxxx), which sends the MMSI of its mother ship in their place.
+ais::Dimensions dimensions24(const VesselStatic& v) {
+    return v.MMSI / 10000000 == 98 ? ais::Dimensions{} : v.Dim24;
+}
+
+// Completes what was taken from an entry without a class with the data of an
+// earlier entry of the vessel. An entry with a class was given that data with
+// its class (GiveStatic): what it lacks, the vessel no longer reports.
+void addEarlier(VesselStatic& v, const VesselStatic& earlier) {
+    if (v.Class != TargetClass::Unknown) return;
+    // As a whole, so that the fields of two reports do not mix.
+    if (!hasReport(v)) {
+        v.Id.CallSign = earlier.Id.CallSign;
+        v.Id.IMONumber = earlier.Id.IMONumber;
+        v.Ship = earlier.Ship;
+        v.Dim = earlier.Dim;
+        v.Epfd = earlier.Epfd;
+        v.Voyage = earlier.Voyage;
+    }
+    givePartB(v, earlier);
 }
 
 ShipDataItem shipDataItem(const VesselStatic& v, const ShipDataItem* known) {
@@ -21,15 +63,23 @@
     ShipDataItem item = known ? *known : ShipDataItem{};
     item.MMSI = v.MMSI;
     item.Name = v.ReceivedName;
-    if (!v.Id.CallSign.empty() && v.Id.CallSign != "n/a") {
+    if (hasCallSign(v.Id)) {
         item.CallSign = v.Id.CallSign;
     } else if (!v.CallSign24.empty()) {
         item.CallSign = v.CallSign24;
     }
-    item.IMONumber = v.Id.IMONumber;
-    item.ShipType = v.Ship.ShipType;
-    item.Dim = v.Dim;
-    item.EPFDType = v.Epfd.EPFDType;
+    // An entry without a class was not given the database's data: its empty
+    // fields say nothing of the vessel.
+    if (v.Class != TargetClass::Unknown || hasReport(v)) {
+        item.IMONumber = v.Id.IMONumber;
+        item.ShipType = v.Ship.ShipType;
+        item.Dim = v.Dim;
+        item.EPFDType = v.Epfd.EPFDType;
+    }
+    // Many class B vessels tell their type and dimensions in message 24 only.
+    if (v.Ship.ShipType == 0 && v.Ship24.ShipType != 0) item.ShipType = v.Ship24.ShipType;
+    const ais::Dimensions dim24 = dimensions24(v);
+    if (v.Dim == ais::Dimensions{} && dim24 != ais::Dimensions{}) item.Dim = dim24;
     return item;
 }
 
@@ -77,17 +127,14 @@
         t.ReceivedName = v.ReceivedName;
     }
     if (t.Name24.empty()) t.Name24 = v.Name24;
-    if (!hasPartB(t)) {
-        t.VendorID24 = v.VendorID24;
-        t.CallSign24 = v.CallSign24;
-        t.Ship24 = v.Ship24;
-        t.Dim24 = v.Dim24;
-    }
+    givePartB(t, v);
 }
 
 void RunVessels::keep(const TargetRecord& t) {
     if (!HasRunStaticData(t)) return;
     VesselStatic v = TakeStatic(t);
+    // A name alone does not push out the fuller data of an earlier entry.
+    if (const VesselStatic* earlier = find(t.MMSI)) addEarlier(v, *earlier);
     v.KeptAt = now_;
     byMMSI_.insert_or_assign(t.MMSI, std::move(v));
     order_.push_back({t.MMSI, now_});
@@ -112,15 +159,21 @@
 }
 
 std::vector<ShipDataItem> ShipDataOfRun(const TargetTable& table, const ShipDatabase& known) {
-    // The table's entries first: a vessel there is newer than what was kept
-    // of an earlier entry of it.
+    // Newest first: the table's entries, then what was kept of freed ones,
+    // then the retired vessels from the latest back. The first found of a
+    // vessel stands; the others only complete one without a class.
     std::unordered_map<int32_t, VesselStatic> vessels;
+    const auto add = [&vessels](const VesselStatic& v) {
+        const auto [it, added] = vessels.try_emplace(v.MMSI, v);
+        if (!added) addEarlier(it->second, v);
+    };
     for (int n = 1; n <= table.EntryCount(); ++n) {
         const TargetRecord& t = table.entry(n);
-        if (table.InUse(n) && HasRunStaticData(t)) vessels.try_emplace(t.MMSI, TakeStatic(t));
+        if (table.InUse(n) && HasRunStaticData(t)) add(TakeStatic(t));
     }
-    for (const auto& [mmsi, v] : table.runVessels().all()) vessels.try_emplace(mmsi, v);
-    for (const VesselStatic& v : table.runVessels().retired()) vessels.try_emplace(v.MMSI, v);
+    for (const auto& [mmsi, v] : table.runVessels().all()) add(v);
+    const std::vector<VesselStatic>& retired = table.runVessels().retired();
+    for (auto it = retired.rbegin(); it != retired.rend(); ++it) add(*it);
 
     std::vector<const VesselStatic*> order;
     order.reserve(vessels.size());
